When one of the effect or alpha video settings tests fails, the message does not say plainly which entry or case went wrong. The two checks on refused effect entries name no entry, and the alpha checks print raw multi-line ini text. Failures in both loops should identify the entry or case on one line, with the checks themselves unchanged, so a failure can be understood without a debugger.

Both loops run the same assertions over several inputs, so the line number of a failed assertion does not identify the input, and the streamed message has to do that. In the effects loop only the comparison of `file.problem` with `expected[i]` streams anything, namely the key. The two checks inside the `!usable()` branch stream nothing, although the expected array sends six different entries through them. If `dataFileProblemText` returned an empty string for just one kind of refusal, the output would not tell which kind it was.

The alpha loop has a different weakness. Its `what` is either "no file" or `c.text`, the whole content of the ini file with real line breaks in it. For the second case a failed `blendMode` check appends five lines, from `[FILE]` to `S=2`, after the compared values. The third and fourth cases both open with `[file]` and an `F=` line, so the reader has to compare the contents to tell them apart, and nothing says what either case is meant to show.

For the effects I build one string per entry, the key, an equals sign and `file.given`, and stream it from all three checks. `given` is documented as the value as written, so the message should match the line of the ini text. A refused climbing entry then reads `up0101=../outside.mp4`, where its path check shows no entry at all today. The entry with an empty value reads `em0101=`, which is still clear because the key is there. Streaming only the key in the two bare checks would be enough to find the entry, but the value is what explains a refusal, so I want it in the message too.

For the alpha cases I give `AlphaCase` a `name` as its first member and stream `c.name` directly, which makes `what` unnecessary. The case with M=-4 and ID=300 then reports "M and ID out of range" instead of its four lines of ini text. I considered escaping the line breaks in `c.text`, but that gives a long line which still does not state the purpose of the case. The missing file keeps the label "no file", now as an ordinary name, and the null `text` still selects `alphaVideoFile(data)` as the path. Since the struct is filled by position, all four rows need the new first value; a row without it would put its ini text into `name`.

No expected value, ini text or assertion condition changes, so the tests accept and reject exactly what they do now. The new text appears only when a check fails, so a passing run does not exercise it. To confirm the wording, it is enough to alter one expected value in each loop temporarily and read the output. The entry string is kept in a named `QString` so that `qPrintable` can be used on it, as the loop already does with the key.

@@ -102,11 +102,13 @@
     const P expected[] = {P::None, P::None, P::None, P::ClimbsOut, P::ClimbsOut,
                           P::Absolute, P::NotAFile, P::Missing, P::Empty};
     for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].file.problem, expected[i]) << qPrintable(all[i].key);
+        // Shown as key=value, so that a failure names the line of the ini text it is about.
+        const QString entry = all[i].key + QLatin1Char('=') + all[i].file.given;
+        EXPECT_EQ(all[i].file.problem, expected[i]) << qPrintable(entry);
         // A refused entry keeps no path but always has a problem text.
         if (!all[i].file.usable()) {
-            EXPECT_TRUE(all[i].file.path.isEmpty());
-            EXPECT_FALSE(dataFileProblemText(all[i].file).isEmpty());
+            EXPECT_TRUE(all[i].file.path.isEmpty()) << qPrintable(entry);
+            EXPECT_FALSE(dataFileProblemText(all[i].file).isEmpty()) << qPrintable(entry);
         }
     }
     EXPECT_EQ(usableEffectVideos(all).size(), 3u);
@@ -118,6 +120,7 @@
 }
 
 struct AlphaCase {
+    const char* name;   // what the case shows; printed when a check fails
     const char* text;   // null: no Alpha.ini at all
     DataFileReference::Problem problem;
     int mode, blendMode;
@@ -131,26 +134,25 @@
     // names match in any case. Non-numeric values fall back to defaults even when the file is
     // refused, and out-of-range M and ID end at 0 and 255.
     const AlphaCase cases[] = {
-        {nullptr, P::Empty, 0, 1, false},
-        {"[FILE]\nf = Scene/leak.mp4\nM=1\nid=6\nS=2\n", P::None, 1, 6, true},
-        {"[file]\nF=../outside.mp4\nM=x\nID=\nS=no\n", P::ClimbsOut, 0, 1, false},
-        {"[file]\nF=Scene/leak.mp4\nM=-4\nID=300\n", P::None, 0, 255, false},
+        {"no file", nullptr, P::Empty, 0, 1, false},
+        {"section and key names in other case", "[FILE]\nf = Scene/leak.mp4\nM=1\nid=6\nS=2\n", P::None, 1, 6, true},
+        {"refused file, values not numbers", "[file]\nF=../outside.mp4\nM=x\nID=\nS=no\n", P::ClimbsOut, 0, 1, false},
+        {"M and ID out of range", "[file]\nF=Scene/leak.mp4\nM=-4\nID=300\n", P::None, 0, 255, false},
     };
     for (const AlphaCase& c : cases) {
         // The first case writes nothing and reads from the path alphaVideoFile gives. No Alpha.ini
         // exists yet because later cases write theirs only afterwards.
         const QString path = c.text ? ini(QStringLiteral("Alpha.ini"), c.text) : alphaVideoFile(data);
         const AlphaVideoSettings s = readAlphaVideo(path, data);
-        const char* what = c.text ? c.text : "no file";
-        EXPECT_EQ(s.file.problem, c.problem) << what;
+        EXPECT_EQ(s.file.problem, c.problem) << c.name;
         // enabled() holds exactly when the file reference has no problem.
-        EXPECT_EQ(s.enabled(), c.problem == P::None) << what;
+        EXPECT_EQ(s.enabled(), c.problem == P::None) << c.name;
         if (s.enabled()) {
-            EXPECT_EQ(s.file.path, data + QStringLiteral("Scene/leak.mp4")) << what;
+            EXPECT_EQ(s.file.path, data + QStringLiteral("Scene/leak.mp4")) << c.name;
         }
-        EXPECT_EQ(s.mode, c.mode) << what;
-        EXPECT_EQ(s.blendMode, c.blendMode) << what;
-        EXPECT_EQ(s.stretch, c.stretch) << what;
+        EXPECT_EQ(s.mode, c.mode) << c.name;
+        EXPECT_EQ(s.blendMode, c.blendMode) << c.name;
+        EXPECT_EQ(s.stretch, c.stretch) << c.name;
     }
 }
 
